Video thumbnails ignore how the file says its picture is to be shown. A clip filmed upright on a phone is usually stored lying down with a quarter turn recorded beside it, so its thumbnail comes out sideways. Anamorphic video, whose pixels are not square, comes out squeezed or stretched. Thumbnails should match what a player shows: quarter and half turns and mirroring applied, and the declared pixel shape respected. They must still fit the requested box without being enlarged. Upright video with square pixels should look as it does today, and so should video recorded at any other angle.

The present code takes `frame->width` and `frame->height` as the size of the picture, fits that size into the box, and has swscale write the pixels straight into the image that is returned. Nothing in this path looks at how the frame is meant to be displayed. Two pieces of information are lost: the display matrix, which records a rotation or mirroring, and the sample aspect ratio, which gives the shape of one pixel. A decoder delivers pixels as they were coded and leaves both for the player to apply, so a thumbnail has to apply them as well.

A phone clip shows the first problem. Take a 1920 x 1080 frame whose matrix asks for a quarter turn clockwise, in a 256 x 256 box. The present lines return a 256 x 144 image lying on its side. With the matrix applied, the scaled picture is still 256 x 144 as stored, but it is then turned and returned as 144 x 256, upright.

Anamorphic video shows the second. A 720 x 576 frame with a sample aspect ratio of 64:45 is widescreen material. Today a 256 x 256 box gives 256 x 204, so everyone in the picture looks too thin. With the ratio respected, the height first becomes 576 * 45 / 64 = 405, and the fit then gives 256 x 144, which is the expected 16:9.

There are two ways to make pixels square: widen the frame or lower it. Players commonly widen, but this function promises never to enlarge, and a widened 720 would produce columns the frame never had. I therefore always reduce one side: the height when pixels are wider than tall, the width when they are narrower. In a box of 1024 x 1024 the same frame gives 720 x 405, so neither side exceeds what was stored. An unknown ratio, which `av_guess_sample_aspect_ratio` reports with a zero numerator, leaves the size alone.

For the rotation I could ask libavutil for an angle, but an angle alone cannot express mirroring, and front cameras can record mirrored pictures. The four entries of the matrix that rotate and scale map directly onto the first four arguments of `QTransform`, since both use the same row-vector convention. Only their signs are needed. Any magnitude in them is a scale, and the size of a thumbnail is decided by the box, so -65536 and -32768 both become -1.

I only accept matrices in which one diagonal pair is zero and the other pair is nonzero. Those are exactly the quarter and half turns, with or without mirroring. At any other angle the image would need blank corners and a larger bounding box, and a thumbnail with black wedges is not clearly better than the stored frame. Such a matrix, a singular one and a missing one all give the identity, so these videos keep the orientation they have today.

Where the matrix lives depends on the FFmpeg version. From libavcodec 60.30.100 on, stream side data is in `codecpar->coded_side_data`; before that it is reached through `av_stream_get_side_data`. A short preprocessor branch covers both. Reading only the decoded frame's side data would be simpler, but older versions probably do not copy the container's matrix there, so phone clips would stay sideways without any error. The frame's side data remains useful as a fallback, because some codecs carry the orientation in the bitstream. I let the container's matrix win when both exist, and use only one of them, so that a turn is never applied twice.

The order of the steps matters. Turning the full frame before scaling would move up to 8192 * 8192 pixels for a small result, so I scale in stored orientation and turn the small image last. The box then has to be transposed whenever the turn swaps the sides. With a 320 x 180 box and the clip above, the box becomes 180 x 320, the scaled picture is 180 x 101, and the result is 101 x 180, which fits. Without the transposition it would be 180 x 320, far too tall for the box. The sample aspect ratio describes stored pixels, so it also belongs before the turn.

The guards around the fit must now compare with the square-pixel size rather than with `frame->width`, otherwise the reset for small videos would bring the distortion back. The square-pixel size itself is kept at one pixel or more each way, because an extreme ratio can round a side to zero. swscale still receives the real frame dimensions as its source and simply gets a different target, so the pixel shape costs no extra pass.

`QImage::transformed` returns the same image for the identity, so ordinary videos gain no copy. For a mirrored quarter turn Qt probably goes through a format with alpha, so I convert back to `Format_RGB32`; that conversion does nothing when the format is already right. The callers only take the returned `QImage`, and the signature does not change. What they notice is a different shape for rotated and anamorphic files.

Tests should pin down small clips with distinct corner colours: each quarter turn, the half turn and a mirrored one, checking both the size and where the corners land. A non-square box is needed to catch a missing transposition. An anamorphic clip should be checked in a small box and in one larger than the frame. A plain clip with square pixels and one with a 45 degree matrix should keep their present results.

@@ -3,10 +3,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QSize>
+#include <QTransform>
 #include <memory>
 
 #include "media/MediaInput.h"
@@ -18,10 +20,52 @@
 // Frames larger than this are not decoded: a header may claim any size.
 constexpr int64_t kMaxFramePixels = 8192 * 8192;
 
+// The 3 x 3 matrix that says how the video is to be shown: the container's, which FFmpeg keeps
+// with the stream, else the one the frame itself carries. Null when there is neither.
+const int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* ofStream =
+        av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (ofStream) return reinterpret_cast<const int32_t*>(ofStream->data);
+#else
+    const uint8_t* ofStream = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (ofStream) return reinterpret_cast<const int32_t*>(ofStream);
+#endif
+    const AVFrameSideData* ofFrame = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return ofFrame ? reinterpret_cast<const int32_t*>(ofFrame->data) : nullptr;
+}
+
+// The quarter or half turn of a display matrix, mirrored or not. Its scale is dropped, since the
+// box decides the size. Any other angle, and no matrix, gives the identity.
+QTransform quarterTurn(const int32_t* matrix) {
+    if (!matrix) return {};
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const auto sign = [](int32_t value) { return value < 0 ? -1.0 : 1.0; };
+    if (a != 0 && d != 0 && b == 0 && c == 0) return QTransform(sign(a), 0, 0, sign(d), 0, 0);
+    if (b != 0 && c != 0 && a == 0 && d == 0) return QTransform(0, sign(b), sign(c), 0, 0, 0);
+    return {};
+}
+
+// The frame's size, as stored, once its pixels are made square. One side shrinks and none grows:
+// 720 x 576 with pixels of 64:45 becomes 720 x 405. An unknown ratio (0:1) changes nothing.
+QSize squarePixelSize(const AVFrame* frame, AVRational pixel) {
+    int64_t width = frame->width;
+    int64_t height = frame->height;
+    if (pixel.num > 0 && pixel.den > 0) {
+        if (pixel.num > pixel.den)
+            height = av_rescale(height, pixel.den, pixel.num);
+        else
+            width = av_rescale(width, pixel.num, pixel.den);
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height)).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 // Demuxes and decodes until one frame comes out, then scales it to fit the box, without enlarging
-// it. Each failure returns a null image, which encodedThumbnail turns into no thumbnail.
+// it, and shows it as a player does: with square pixels, and turned or mirrored as the file says.
+// Each failure returns a null image, which encodedThumbnail turns into no thumbnail.
 QImage firstVideoFrame(int fd, int64_t size, const std::string& name, int width, int height) {
     // Read through the file's descriptor with the bounds every media read
     // has (MediaInput.h).
@@ -76,14 +120,20 @@
     }
     if (!gotFrame || frame->width <= 0 || frame->height <= 0) return {};
 
-    const QSize box(width, height);
+    AVStream* video = format->streams[stream];
+    const QTransform turn = quarterTurn(displayMatrix(video, frame.get()));
+    const QSize full =
+        squarePixelSize(frame.get(), av_guess_sample_aspect_ratio(format, video, frame.get()));
+    // The frame is scaled as stored and turned last, so a turn that swaps its sides needs the
+    // box's sides swapped too.
+    QSize box(width, height);
+    if (turn.m11() == 0) box.transpose();
     // Keeps at least one pixel each way: 10000 x 10 in a 256 x 256 box would otherwise get height
     // 0.
-    QSize target =
-        QSize(frame->width, frame->height).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QSize target = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // scaled() also enlarges: a 320 x 240 frame in a 640 x 640 box becomes 640 x 480, and is set
     // back to 320 x 240 here.
-    if (target.width() > frame->width) target = QSize(frame->width, frame->height);
+    if (target.width() > full.width()) target = full;
     // Both RGB32 formats are 32-bit pixels in native byte order, so swscale can write straight
     // into the image's memory.
     SwsContext* sws = sws_getContext(
@@ -95,7 +145,8 @@
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
-    return image;
+    // Some turns may come back in a format with alpha.
+    return image.transformed(turn).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace kel::media
